The dynamite tests should prove where the TNT lever drops its stick. Their locator sits at the origin, so a lever that ignored it and left the stick at zero would still pass. The test for a missing locator checks the remembered spawn point but drops no stick. Both cases need a stick landing at a point away from the origin, so that a misplaced drop is caught.

The set-up of `DynamiteTest` reads `locator_dynamite` with `Location = 0 0 0`. The origin is also where a node stands when nobody sets its position, and most likely what `dynamiteSpawnPoint` holds before anything is looked up. A position check against that locator can therefore only expect zero, and it cannot tell a lever that reads the locator from one that ignores it. `WithoutItsLocatorTheStickFallsWhereItDidBefore` has a related gap: it sets `dynamiteSpawnPoint` to (1, 2, 3), delivers message 6 and compares the member, but it never pulls the lever. Its name speaks of a stick falling, and no stick exists in it.

The simplest remedy would be to move the locator in `SetUp`, but the use pad stands at (0.3, 0, 0) so that a blast at the origin reaches it. Moving the locator for the whole fixture would mean moving the pad and probably the eggs and the hero in the blast tests as well. I keep the origin as the default and move the locator only in the test about dropping. The text that describes the locator is then needed twice, so it goes into a small helper, `PlaceStickLocator`, which takes the location.

The helper builds a fresh `LocatorManager` each time, because I do not want to depend on what a second `ReadLocators` does with a name that is already known. It resets the old manager before it makes the new one. If the manager registers itself globally, which I have not checked, destroying the old one last could unregister the new one. The lever looks for the locator when it takes message 6, so the test has to deliver that message again after the move.

Take a lever that never reads its locator and keeps a spawn point of (0, 0, 0). With the locator at `0 0 0`, its stick lies exactly where the locator says, so the fault stays hidden. With the locator at `2 0 0`, the test expects (2, 0, 0) both for `dynamiteSpawnPoint` and for the stick's world position, and that lever fails both checks. The lever itself stands at (3, 0, 0), so a stick dropped at the lever's own position fails too. In the test without a locator, a lever that keeps (1, 2, 3) in the member but drops the stick at zero passes today. Once the lever is pulled, the stick's own position has to be (1, 2, 3).

The second pull in the first test also covers the other half of its name. Today it ends when `IsActivatable` is true again after the zone start, which shows that the lever may be used but not that it drops anything. The test should now pin that a new stick appears, that it follows the moved locator, and that the lever refuses use again while this stick exists. The existing checks stay as they are, and the blast tests still start with the locator at the origin.

@@ -255,11 +255,19 @@
 // blast reaches it, while the lever is 3 away.
 class DynamiteTest : public PlayroomTest {
  protected:
+  // A fresh locator manager with the stick's locator alone, at `location` ("x y z"). The lever
+  // follows it from its next message 6 on.
+  void PlaceStickLocator(const std::string& location) {
+    // The old manager goes first, so that two never exist at once.
+    locators.reset();
+    locators = std::make_unique<LocatorManager>();
+    ReadLocators("[Locators]{ [locator_dynamite]{ Location = " + location + "; K = 0 0 1; } }");
+  }
   void SetUp() override {
     PlayroomTest::SetUp();
     // The locators have to be in place before message 6 reaches the lever, since that is when it
     // looks for the stick's spawn point.
-    ReadLocators("[Locators]{ [locator_dynamite]{ Location = 0 0 0; K = 0 0 1; } }");
+    PlaceStickLocator("0 0 0");
     lever = MakeOn<LeverTNTMain>("levertnt", ModelHandle(), Vector3(3.0f, 0.0f, 0.0f));
     leverPad = Make<RecordingTarget>("activator_levertnt", Vector3(0.3f, 0.0f, 0.0f));
     leverPad->GetCritter()->SetRadius(0.1f);
@@ -305,6 +313,16 @@
   scene_delete_test::FlushSceneDeletes();
   EXPECT_EQ(Stick(), nullptr);
   EXPECT_TRUE(lever->IsActivatable());
+  // A stick that was never placed would lie at the origin too, so the locator moves away from it
+  // (and not onto the lever) and the next stick has to follow.
+  PlaceStickLocator("2 0 0");
+  TorvaScript::Deliver(*lever, nullptr, 6, 0);  // by hand: the zone load's broadcast
+  EXPECT_EQ(lever->dynamiteSpawnPoint, Vector3(2.0f, 0.0f, 0.0f));
+  lever->SetState(SwitchMain::kStateDown);
+  DynamiteMain* second = Stick();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetNode()->GetWorldPosition(), Vector3(2.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(lever->IsActivatable());
 }
 
 TEST_F(DynamiteTest, WithoutItsLocatorTheStickFallsWhereItDidBefore) {
@@ -313,6 +331,11 @@
   lever->dynamiteSpawnPoint = Vector3(1.0f, 2.0f, 3.0f);
   TorvaScript::Deliver(*lever, nullptr, 6, 0);  // by hand: the zone load's broadcast
   EXPECT_EQ(lever->dynamiteSpawnPoint, Vector3(1.0f, 2.0f, 3.0f));
+  // The stick itself has to fall there, not only the remembered point stay.
+  lever->SetState(SwitchMain::kStateDown);
+  DynamiteMain* stick = Stick();
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->GetNode()->GetWorldPosition(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(DynamiteTest, OneBlastDestroysEveryEggInReachAndThePadGoesOnlyWithTheLastEgg) {
